The game is played with the mouse, and the pointer is shown on the pause menu too, yet neither "Continue" nor "Quit" reacts to it. A player has to move to the keys or controls just to answer the menu.

Moving the pointer onto an item should highlight it, and a left click on an item should choose it. A resting pointer must not disturb selection by keys, and clicks made before the menu appears must not answer it. While the settings menu is open, the pause menu should ignore the mouse. Keys, controls and layout stay as they are.

The pause loop takes its choices from `input.up`, `input.down` and `input.select`, plus Escape after the frame is presented. None of these involve the mouse. The loop still calls `FramePresent(1)`, which asks for the pointer to be drawn, so the player sees a pointer that does nothing on the panel. The core state sets `MouseDriven` to 1 for this game, so the player's hand is most likely on the mouse when the menu opens.

The data I need is already there. `FramePresent` samples the virtual mouse position and the left button presses into `gFrame` at the end of each frame, and `MouseOver` tests a rectangle against that same position. The title says what is selectable, but the code does not say where: the item positions exist only as a running `y` inside the `drawItem` lambda, which also draws the label and decides the result.

That lambda is the real obstacle. A hit test needs each item's position before anything is drawn, because the highlight has to be settled first. I therefore separate the three jobs. A small table holds labels and answers, `ItemTop` gives the position of an item, and `DrawMenuItems` only draws. Adding a mouse check inside `drawItem` would be shorter, but pointing at "Quit" would then change `selection` after "Continue" had already been drawn as highlighted, so both would be yellow for one frame.

The layout arithmetic must stay identical. Today `y` starts at `int(VirtualHeight * 0.375f)` and grows by `kItemStep` before each label, so the first text sits one step below the panel's top and the second sits two steps below. `ItemTop` computes `int(panel.y) + (index + 1) * kItemStep`, which gives the same numbers. The horizontal position keeps the margin and the highlight indent, and the colours are still white, or yellow for the highlighted item.

The clickable area is a full row as wide as the panel rather than the text's own box. The highlighted label moves right by `kItemIndent`, so a box tied to the text would shift under the pointer as soon as it was highlighted. Each row is `kItemStep` high and starts `kItemLead`, 14 units, above the text. That roughly centres a label of about 32 units in its 60-unit row, and the rows adjoin without overlapping.

Take a virtual screen of 1280 by 960. The panel starts at x 128 and y 360 and is 213 units wide. "Continue" is drawn at y 420 and "Quit" at y 480, so their rows run from 406 to 466 and from 466 to 526. With the pointer at (200, 500) and a left click, the present loop leaves `result` at `GameEnd::kNone` and carries on. With the new lines `ItemUnderPointer` returns 1, `selection` becomes 1 and `result` becomes `GameEnd::kQuit`.

`MouseOver` is strict at its edges, so a pointer at exactly y 466 lies in neither row. That is harmless: `ItemUnderPointer` returns -1, the highlight stays where it was, and a click there does nothing. The same holds for a click anywhere else outside the two rows. Neither the empty part of the panel nor the screen around it should dismiss the menu, because an accidental click during a pause would then throw the player back into the game.

The highlight follows the pointer only when the pointer has moved since the previous sample, or when it clicks. If hovering alone were enough, a pointer resting on "Continue" would force `selection` back to 0 in every frame, and pressing down could never reach "Quit". With the movement test, a pointer left at (200, 430) does not interfere with the keys. If a key and a pointer movement fall in the same frame, the pointer wins, because it is applied after the key steps.

Stale clicks need care at both ends of the menu. When the menu opens, `gFrame.FrameClickLeft` may still hold a press that was aimed at the game. I therefore do not read it on entry: the `pointer` record starts with the current position and with `moved` and `clicked` false, and is first refreshed after the menu's own `FramePresent`. Presses made while the opening Escape is awaited would still be delivered by that first sampling, so I discard them with one `MouseHits` call before the loop.

On the way out, a click sampled at the end of one pass is acted on in the next pass, and that pass still runs through `FramePresent(1)` before the loop condition ends it. The button state is sampled again there, so the press that chose "Continue" should not be handed on to the game. For that reason I have no need to write to `gFrame` from here. It also means the chosen item is shown highlighted for one frame before the menu closes.

The keyboard latch does not apply to clicks. `latch` exists because `input.select` reports a held state, so one press would otherwise act in several frames. The mouse sample counts presses, so a button that is simply held produces nothing new. The old code also set `latch` to 1 when an item was chosen, but a result other than `GameEnd::kNone` ends the loop in that same pass, so the assignment has no effect and I drop it.

Two details of the selection have to survive. Moving up from "Continue" still wraps to the last item, now written as `kItemCount - 1`, which is 1 as before. Moving down from "Quit" still gives `selection` the value 2 for one frame with nothing highlighted. Indexing the table with 2 would read past its end, so the choice is guarded by `selection < kItemCount`, which matches the old behaviour where neither item compared equal to 2.

Escape keeps its rule: it answers by the highlighted item, so it quits when `selection` is 1. The pointer can now set that highlight, and a player who moves onto "Quit" and presses Escape therefore quits, just as after moving there by key. The settings menu is the other overlap, since Tab may open it over a paused game. While `SettingsMenuOpen` is set I report no movement and no click, so a press meant for a setting cannot land on "Quit" beneath it. Keys still work then.

A test should click inside each row and expect `GameEnd::kContinue` and `GameEnd::kQuit`, and should click outside both rows and see the menu stay open. It should also rest the pointer on "Continue", press down and then select, and expect `GameEnd::kQuit`. A press queued before the menu opens, with the pointer over "Quit", must not end it, and neither must a click there while `SettingsMenuOpen` is 1. The panel is placed anew in every pass, so a changed virtual size moves the rows together with the drawing.

@@ -1,5 +1,6 @@
 // The pause menu: the frozen game frame spinning and pulsing behind a scatter of the window title,
-// with "Continue" and "Quit" on a dark panel. A nested frame loop inside FramePresent.
+// with "Continue" and "Quit" on a dark panel, chosen by keys, controls or the mouse. A nested frame
+// loop inside FramePresent.
 #include "frame/pause.h"
 
 #include <cmath>
@@ -26,6 +27,19 @@
 constexpr int kItemStep = 60;            // virtual units between the items
 constexpr int kItemIndent = 20;          // the highlighted item moves right by this
 constexpr int kItemMargin = 10;
+constexpr int kItemLead = 14;            // an item's clickable row starts this far above its text
+constexpr int kMouseLeft = 1;            // the left button's number in MouseHits
+
+struct MenuItem {
+    const char* label;
+    GameEnd choice;
+};
+// From top to bottom; the menu's selection is an index into them.
+constexpr int kItemCount = 2;
+constexpr MenuItem kItems[kItemCount] = {
+    {"Continue", GameEnd::kContinue},
+    {"Quit", GameEnd::kQuit},
+};
 
 // Held inputs of one frame, sampled once so every sub-step of the frame agrees.
 struct MenuInput {
@@ -77,6 +91,58 @@
     }
 }
 
+// The mouse as the last FramePresent sampled it, compared with the sample before.
+struct MenuPointer {
+    int x = 0;
+    int y = 0;
+    bool moved = false;
+    bool clicked = false;
+};
+
+// While the settings menu is open the mouse belongs to it: no movement and no click here.
+MenuPointer ReadMenuPointer(const MenuPointer& last) {
+    MenuPointer pointer;
+    pointer.x = gFrame.FrameMouseX;
+    pointer.y = gFrame.FrameMouseY;
+    if (gFrame.SettingsMenuOpen == 0) {
+        pointer.moved = pointer.x != last.x || pointer.y != last.y;
+        pointer.clicked = gFrame.FrameClickLeft != 0;
+    }
+    return pointer;
+}
+
+// The dark panel in virtual units.
+struct MenuPanel {
+    float x, y, width, height;
+};
+
+MenuPanel PlacePanel() {
+    return {float(gCore.VirtualWidth) * 0.1f, float(gCore.VirtualHeight) * 0.375f,
+            float(gCore.VirtualWidth / 6), float(gCore.VirtualHeight / 4)};
+}
+
+// The top of an item's text.
+int ItemTop(const MenuPanel& panel, int index) { return int(panel.y) + (index + 1) * kItemStep; }
+
+// The item whose row, as wide as the panel, holds the pointer; -1 when none does.
+int ItemUnderPointer(const MenuPanel& panel) {
+    for (int index = 0; index < kItemCount; ++index)
+        if (MouseOver(int(panel.x), ItemTop(panel, index) - kItemLead, int(panel.width), kItemStep))
+            return index;
+    return -1;
+}
+
+void DrawMenuItems(const MenuPanel& panel, int selection) {
+    SelectFont(gAssets.Fonts[kFontMenu]);
+    for (int index = 0; index < kItemCount; ++index) {
+        const bool highlighted = index == selection;
+        const int indent = highlighted ? kItemIndent : 0;
+        SetColour(255, 255, highlighted ? 0.0f : 255.0f, 1);
+        DrawTextAligned(int(panel.x + float(indent + kItemMargin)), ItemTop(panel, index),
+                        kItems[index].label, kAlignStart, kAlignStart);
+    }
+}
+
 }  // namespace
 
 GameEnd PauseMenu() {
@@ -97,6 +163,12 @@
     // An Escape still held when the release wait gave up is the press that opened the menu, not a
     // choice in it: Escape acts only once it has been let go.
     bool escapeLatch = KeyIsDown(kKeyEscape);
+    // Likewise a click made before the menu is on screen was meant for the game: the last sample
+    // gives only the position, and presses not sampled yet are dropped.
+    MenuPointer pointer;
+    pointer.x = gFrame.FrameMouseX;
+    pointer.y = gFrame.FrameMouseY;
+    MouseHits(kMouseLeft);
     do {
         BeginFrame();
         ResetDrawState();
@@ -115,9 +187,8 @@
         SetRotation(0);
         SetScale(1);
         SetColour(0, 0, 0, 0.5f);
-        const float panelX = float(gCore.VirtualWidth) * 0.1f;
-        DrawFilledRect(panelX, float(gCore.VirtualHeight) * 0.375f, float(gCore.VirtualWidth / 6),
-                       float(gCore.VirtualHeight / 4));
+        const MenuPanel panel = PlacePanel();
+        DrawFilledRect(panel.x, panel.y, panel.width, panel.height);
 
         const MenuInput input = ReadMenuInput();
         if (input.up && latch == 0) {
@@ -130,27 +201,16 @@
         }
         if (!input.select && !input.down && !input.up) latch = 0;
 
-        int y = int(float(gCore.VirtualHeight) * 0.375f);
-        SetColour(255, 255, 255);
-        SelectFont(gAssets.Fonts[kFontMenu]);
-        if (selection < 0) selection = 1;
-        auto drawItem = [&](const char* label, int index, GameEnd choice) {
-            y += kItemStep;
-            int indent = 0;
-            SetColour(255, 255, 255, 1);
-            if (selection == index) {
-                SetColour(255, 255, 0, 1);
-                indent = kItemIndent;
-                if (input.select && latch == 0) {
-                    latch = 1;
-                    result = choice;
-                }
-            }
-            DrawTextAligned(int(panelX + float(indent + kItemMargin)), y, label, kAlignStart,
-                            kAlignStart);
-        };
-        drawItem("Continue", 0, GameEnd::kContinue);
-        drawItem("Quit", 1, GameEnd::kQuit);
+        if (selection < 0) selection = kItemCount - 1;
+        // A pointer at rest leaves the highlight to the keys; moving or clicking on an item
+        // takes the highlight there.
+        const int pointed = ItemUnderPointer(panel);
+        const bool itemClicked = pointer.clicked && pointed >= 0;
+        if (itemClicked || (pointer.moved && pointed >= 0)) selection = pointed;
+        // Nothing can be chosen in the frame that highlights nothing.
+        if ((itemClicked || (input.select && latch == 0)) && selection < kItemCount)
+            result = kItems[selection].choice;
+        DrawMenuItems(panel, selection);
         // Moving down from "Quit" shows one frame with nothing highlighted before wrapping.
         if (selection > 1) selection = 0;
 
@@ -159,6 +219,7 @@
 
         FramePresent(1);
 
+        pointer = ReadMenuPointer(pointer);  // acted on in the next pass
         const bool escape = KeyIsDown(kKeyEscape);
         if (!escape) escapeLatch = false;
         if (escape && !escapeLatch) result = selection == 1 ? GameEnd::kQuit : GameEnd::kContinue;
